When the balloon pops uncollected, the menu returns to idle before it finishes the lost round. The finish report can then carry the bet, risk and board of a configuration that was waiting for the round to end. Showing the menu again during a round also forgets that the balloon was collected, so its pop finishes a paid round a second time with nothing.

Each round should be finished once, with the values it was played with, before the menu goes idle. A menu shown again mid-round should keep the round's payout and button look. Hiding the screen mid-round should close the round as a pop does, leaving the button on Play.

The fault starts with the order of calls in OnPopped. It calls UpdateGameState(false) first, and only then calls FinishAndGiveReward(0, multiplier) for a balloon that nobody collected. The base menu expects the opposite: a round is finished, which reports it and settles its oldest held bet, and then the derived menu returns to idle. OnBeforeHide already follows that order, so the two ways of ending a round disagree.

The order matters because SendGameFinishEvent takes no record of the round. It passes CurrentBet(), SelectedRiskIndex() and SelectedBoardIndex() as they stand when it is called. The base menu holds back a remote configuration change while a round runs and applies it when the round ends, so UpdateGameState(false) is probably where that happens. Once it has run, those getters may describe the new configuration. That call also settles every bet still held, so at present the lost bet is settled before its round is finished.

Take a round played with a bet of 500 while a new configuration waits whose selected bet is 200, and let the balloon pop at 1.80. With the present lines the menu goes idle, the configuration is applied, and the finish reports a bet of 200 with a reward of 0. With the new order FinishAndGiveReward(0, 1.80) runs while the selection is still the old one, so the report says 500. The configuration is applied right afterwards.

The second fault is in OnAfterShow. It guards against being shown twice in a row by clearing the subscriptions, but it then sets cashed_out_reward_ to 0 and collected_ to false without asking whether a round is under way. Suppose a bet of 100 is collected at 2.00, which pays 200, and the menu is shown again while the balloon flies on. If it pops at 3.00, OnPopped finds collected_ false and calls FinishAndGiveReward(0, 3.00) for a round that was already paid. The button has also gone back to the Play look in the middle of the round.

I let OnAfterShow leave the round alone when IsGameRunning() is true and the machine is not Idle. In that case it only sets the button look again: Payout when collected_ is set, Catch otherwise. In the example collected_ stays true, so the pop at 3.00 finishes nothing further. I test the machine state as well as the running flag because the base call may apply the configuration, and that sets up the machine again and returns it to Idle. With an Idle machine there is no flight to preserve, and the existing clearing with the Play look still applies.

Copying the bet, risk and board at the start of the round would also protect the report. That needs new members on the class, though, and it would leave the lost bet settled ahead of its finish. Reordering the calls cures both with the state that already exists. I add a comment at SendGameFinishEvent, because nothing there tells a reader that it depends on being called before the menu goes idle.

Finishing first opens one new risk. Today the menu is already idle when a lost round's finish is announced, so a handler that hides the screen at that moment finds no running round. With the new order IsGameRunning() is still true there, and OnBeforeHide would finish the same round again. I therefore set collected_ just before the finish, so a nested close sees nothing left to do. The cost is that IsCollected() reads true for the duration of that one call, even though the balloon was lost. In such a nested hide UpdateGameState(false) runs twice, which is probably harmless but still has to be checked in the base.

After the finish I clear both fields and only then call UpdateGameState(false). Whatever the return to idle sets off then finds a clean round state instead of leftovers that are wiped behind its back. The earning panel still goes away in that call, as the existing comment says, and the button still ends on Play.

OnBeforeHide then no longer needs its own copy of the sequence. It still reads the multiplier before ResetRound and resets the machine, which reports no pop by itself, and then calls OnPopped directly. A collected balloon is still not finished again, and an uncollected one is still lost at the multiplier it had reached. The one difference is that the button is put on Play at the hide, where before it could keep its mid-round look until the next show.

A test should apply a configuration change during a flight, let the balloon pop and check that the report holds the old bet, risk and board. Another should collect, show the menu again, check the Payout look and CashedOutReward(), and expect no second finish at the pop. A third should hide the screen from a handler of a lost round's finish and count one finish. Showing the menu while idle should still give the Play look and a reward of 0.

@@ -3,7 +3,9 @@
  * round and cashes it out: Play launches the balloon, or calls Collect while it flies. The machine
  * answers through two events, OnCollected paying at once and OnPopped closing the round.
  * collected_ links them, so that a round already paid is not finished a second time with nothing,
- * whether it ends by a pop or by hiding the screen.
+ * whether it ends by a pop or by hiding the screen, and also when the menu is shown again meanwhile.
+ * Both ends go through OnPopped, which finishes the round first and only then returns the menu to
+ * idle: the finish reports the bet, risk and board still selected, and idle may change them.
  */
 #include "game/games/crash/balloon_crash_main_menu.h"
 
@@ -71,6 +73,12 @@
     machine_subscriptions_.Add(machine->OnCollected.Subscribe([this](float m) { OnCollected(m); }));
     machine_subscriptions_.Add(machine->OnPopped.Subscribe([this](float m) { OnPopped(m); }));
   }
+  // Shown again over its own round: the round goes on, and so does the record of its collect.
+  // Clearing collected_ here would let the pop finish a paid round a second time with nothing.
+  if (IsGameRunning() && machine && machine->CurrentState() != BalloonCrashMachine::State::Idle) {
+    UpdateVisualState(collected_ ? ButtonVisualState::Payout : ButtonVisualState::Catch);
+    return;
+  }
   cashed_out_reward_ = 0;
   collected_ = false;
   UpdateVisualState(ButtonVisualState::Play);
@@ -82,8 +90,9 @@
     // Read before ResetRound, which puts the current multiplier back to the start value.
     const float multiplier = machine ? machine->CurrentMultiplier() : 0.0f;
     if (machine) machine->ResetRound();
-    if (!collected_) FinishAndGiveReward(0, multiplier);
-    UpdateGameState(false);
+    // The reset reports no pop, so the round is closed from here, in the same order as after a
+    // pop.
+    OnPopped(multiplier);
   }
   BaseMainMenu::OnBeforeHide();
   machine_subscriptions_.Clear();
@@ -145,13 +154,20 @@
 }
 
 void BalloonCrashMainMenu::OnPopped(float multiplier) {
+  // Ended without a collect: the bet is lost and the round finishes with a reward of 0. This comes
+  // before the return to idle, which settles the held bets and may apply a waiting configuration.
+  if (!collected_) {
+    // The round still counts as running during the finish. Marked first, so that a hide set off
+    // by the finish does not finish the round again.
+    collected_ = true;
+    FinishAndGiveReward(0, multiplier);
+  }
+  // Cleared before the return to idle, so that whatever it sets off finds no trace of this round.
+  cashed_out_reward_ = 0;
+  collected_ = false;
   // Closing the round also hides the earning panel, which stayed up while the collected balloon
   // flew on.
   UpdateGameState(false);
-  // Popped without a collect: the bet is lost and the round finishes with a reward of 0.
-  if (!collected_) FinishAndGiveReward(0, multiplier);
-  cashed_out_reward_ = 0;
-  collected_ = false;
   UpdateVisualState(ButtonVisualState::Play);
 }
 
@@ -161,6 +177,8 @@
 }
 
 void BalloonCrashMainMenu::SendGameFinishEvent(int64_t reward, float multiplier) {
+  // The bet, risk and board are read as they are selected now, so a round has to be finished
+  // before UpdateGameState(false), after which they may belong to a new configuration.
   ReportFlightRound(CurrentBet(), IsPlayedWithRewardedAds(), reward, SelectedRiskIndex(), SelectedBoardIndex(), multiplier);
 }
 
